The JSON form of a rule tree is spelled out twice, once where nodes are written and once where they are read. The key names and the "condition" and "logical" type texts are separate literals on each side, and the file's own comment warns that both sides have to change together. If they drift apart, a missing key reads as a default, so rows can vanish without an error. Please state the stored names in one place for both directions, and break the long node reader into parts that can be checked separately. Saved strategies, ids, defaults and errors must stay as they are.

The file turns a rule tree into JSON and back. The two `toJson` functions write the keys `type`, `id`, `tokens`, `logicType` and `children`, and `readNode` looks up the same five. Each side has its own string literals, so the only thing holding them together is the sentence in the top comment saying that the two have to change together.

That would matter less if a mismatch were loud, but the reader is tolerant by design. An absent key counts as nothing and gets a default. If a writer spelled `children` differently, `strategy_json::list` would return a null pointer, the `if` would be skipped, and the group would come back with an empty child list. If `tokens` drifted, the leaf would come back with `defaultLeafTokens()` in place of the user's row. Neither case throws.

The `type` key is the most delicate one. A missing type reads as a group, and so does any text other than "condition". If a leaf were written under another type text, it would be read back as an AND group without children. The data would be lost at the next save, far from the line that caused it.

The second awkwardness is `readNode` itself. One function decides the kind of node, settles the id, reads tokens with their fallback, maps the logic type and recurses into the children. The nested conditional for `logicType` and the one for the id are the hardest parts to read, and they sit in the middle of the recursion although neither depends on it.

I put the five keys and the two type texts into constants in the first anonymous namespace, above both directions. The second anonymous namespace would be too late, because the `toJson` functions come before it. I declare them as `constexpr char` arrays and not as `std::string_view`. An array has the same type as the literal it replaces, so `j[kTypeKey]`, `r.find(kTypeKey)` and the comparison with `kLeafType` resolve to the same overloads as today, and I do not have to depend on how the JSON library treats a view as a key in `operator[]`.

Both writers begin with the same steps: make an object, set the type, then set the id. I move these into `nodeHead`, which takes the type text and the id. The order of keys deserves care here, because `Json` is an ordered type and stored texts rely on that order. A leaf still gets `type`, `id`, `tokens`, and a group still gets `type`, `id`, `logicType`, `children`.

On the reading side I split out `storesLeaf`, `readNodeId`, `readTokens` and `readLogicType`. The children stay in `readNode`, since that is where the recursion happens, and moving them out would need a forward declaration for little gain. A table of fields that drives both directions would be another option, but with two node kinds and a different default for nearly every key, it would be harder to follow than four short functions.

The order of reading has to survive the split. Today the type is read first, then the id, then either the tokens or the logic type and the children. This decides which error appears when two keys are wrong, and it also decides which node draws the earlier number from `nextNodeIdMicros`. For that reason I keep `nodeId` and `logicType` as locals that are filled before the children are read. Calling the helpers directly as arguments of `LogicGroup::init` would leave their order to the compiler.

There is a similar trap in `readNodeId`. The present code reads the stored id before it looks at `regenerateIds`, so an `id` holding a number throws even when the id is about to be replaced. An early return on `regenerateIds` would look tidier but would let such an object through. I keep the read first and say why in a comment. The number is drawn only when a new id is really needed, as now.

Take `{"children":[{"type":"condition"}]}` read with the prefix "buy", and suppose `nextNodeIdMicros` returns 7000 and then 7001. With the present lines the root has no type, so it is a group; its id becomes "buy_logic_7000" and its logic type is "AND". The child is read with the prefix "buy_0", gets the id "buy_0_cond_7001" and receives the default tokens. With the new lines `storesLeaf` returns false for the root and true for the child, `readNodeId` builds the same two ids in the same order, and `readTokens` supplies the same defaults.

A second input shows the difference between absent and empty. `{"type":"condition","id":"c","tokens":[]}` gives a leaf "c" with no tokens, because the list is present and merely empty, while the same object without `tokens` gives the default row. `readTokens` tests the pointer and not the size, so both results stay. Similarly, a stored `logicType` of "XOR" is still kept as text and is written back as "XOR".

Sharing the names has one drawback. A round-trip test can no longer catch a misspelled key, because the writer and the reader would be wrong in the same way and would still agree with each other. Old saved strategies would then fail to read properly. The comment on the constants therefore says that the texts belong to saved strategies and must not change.

So a test should pin the literal form and not only the round trip. One fixed text with a group, a nested group and a leaf should be read, and the result of `toJson` should be compared with that text, including the key order. Further cases worth pinning are a missing type, an absent against an empty token list, an unknown logic type, and a numeric `id` that throws with `regenerateIds` set.

Nothing changes for callers. The signatures of `ConditionNode::fromJson`, `ConditionLeaf::create` and `LogicGroup::init` stay, and the new helpers live in anonymous namespaces. The one existing comment that becomes false is the sentence at the top about changing both sides together, so I rewrite it to say that both directions use the same constants.

@@ -2,8 +2,8 @@
  * Turns a strategy's rule tree into JSON and back, and hands out the ids its nodes carry. Reading
  * recurses from the root: a node first settles its id, then becomes either a leaf with tokens or a
  * group whose children are read the same way. New ids draw on one process-wide counter driven by
- * the clock, shared by the reader and newConditionId. Writing walks the same tree and uses the key
- * names the reader looks up, so the two have to change together.
+ * the clock, shared by the reader and newConditionId. Writing walks the same tree. The keys and type
+ * names of the stored form are spelled once, as the constants below, and both directions use them.
  */
 #include "strategy/model/condition_node.h"
 
@@ -16,6 +16,25 @@
 namespace tavo {
 
 namespace {
+
+// The stored form of a node: its keys, and the two texts the type key holds. They are part of saved
+// strategies, so the texts must not change; a round trip alone would not notice if one did.
+constexpr char kTypeKey[] = "type";
+constexpr char kIdKey[] = "id";
+constexpr char kTokensKey[] = "tokens";
+constexpr char kLogicTypeKey[] = "logicType";
+constexpr char kChildrenKey[] = "children";
+constexpr char kLeafType[] = "condition";
+constexpr char kGroupType[] = "logical";
+
+// What both kinds of node start with, in the stored key order.
+Json nodeHead(const char* type, const QString& id)
+{
+    Json j = Json::object();
+    j[kTypeKey] = type;
+    j[kIdKey] = json::ss(id);
+    return j;
+}
 
 QList<ConditionToken> defaultLeafTokens()
 {
@@ -56,28 +75,24 @@
 
 Json ConditionLeaf::toJson() const
 {
-    Json j = Json::object();
-    j["type"] = "condition";
-    j["id"] = json::ss(id);
+    Json j = nodeHead(kLeafType, id);
     Json list = Json::array();
     for (const ConditionToken& t : tokens)
         list.push_back(t.toJson());
-    j["tokens"] = std::move(list);
+    j[kTokensKey] = std::move(list);
     return j;
 }
 
 Json LogicGroup::toJson() const
 {
-    Json j = Json::object();
-    j["type"] = "logical";
-    j["id"] = json::ss(id);
-    j["logicType"] = json::ss(logicType);
+    Json j = nodeHead(kGroupType, id);
+    j[kLogicTypeKey] = json::ss(logicType);
     Json list = Json::array();
     // Null children are dropped, so the stored list can be shorter than children.
     for (const ConditionNodePtr& c : children)
         if (c)
             list.push_back(c->toJson());
-    j["children"] = std::move(list);
+    j[kChildrenKey] = std::move(list);
     return j;
 }
 
@@ -97,39 +112,64 @@
     QString text() const { return parent ? parent->text() + QLatin1Char('_') + QString::number(index) : *root; }
 };
 
+// A missing type reads as a group, and so does a text other than kLeafType.
+bool storesLeaf(const JsonReader& r)
+{
+    return strategy_json::bytes(r.find(kTypeKey), kTypeKey).value_or(kGroupType) == kLeafType;
+}
+
+// The stored id, or a new one when there is none or regenerateIds is set.
+QString readNodeId(const JsonReader& r, bool isLeafType, const IdPrefix& prefix, bool regenerateIds)
+{
+    // Read even when it is about to be replaced, so an id of the wrong type throws either way.
+    std::optional<QString> storedId = strategy_json::text(r, kIdKey);
+    if (storedId && !regenerateIds)
+        return std::move(*storedId);
+    return prefix.text() + (isLeafType ? QStringLiteral("_cond_") : QStringLiteral("_logic_"))
+        + QString::number(nextNodeIdMicros());
+}
+
+// An absent list gives the default row; an empty one stays empty.
+QList<ConditionToken> readTokens(const JsonReader& r)
+{
+    const Json* list = strategy_json::list(r, kTokensKey);
+    if (!list)
+        return defaultLeafTokens();
+    QList<ConditionToken> tokens;
+    tokens.reserve(qsizetype(list->size()));
+    for (const Json& e : *list)
+        tokens.append(ConditionToken::fromJson(e));
+    return tokens;
+}
+
+QString readLogicType(const JsonReader& r)
+{
+    // The two usual kinds share one text each instead of one per group.
+    static const QString andType = QStringLiteral("AND");
+    static const QString orType = QStringLiteral("OR");
+    const std::optional<std::string_view> kind = strategy_json::bytes(r.find(kLogicTypeKey), kLogicTypeKey);
+    if (!kind || *kind == "AND")
+        return andType;
+    if (*kind == "OR")
+        return orType;
+    // An unknown kind is kept as text, so toJson writes it back unchanged.
+    return QString::fromUtf8(kind->data(), qsizetype(kind->size()));
+}
+
 ConditionNodePtr readNode(const Json& object, const IdPrefix& prefix, bool regenerateIds)
 {
     if (!object.is_object())
         throw StrategyFormatError("策略数据格式不正确：条件节点应为对象");
     const JsonReader r(object);
-    // A missing type reads as a group, and so does a text other than "condition".
-    const bool isLeafType = strategy_json::bytes(r.find("type"), "type").value_or("logical") == "condition";
-    std::optional<QString> storedId = strategy_json::text(r, "id");
-    QString nodeId = (regenerateIds || !storedId)
-        ? prefix.text() + (isLeafType ? QStringLiteral("_cond_") : QStringLiteral("_logic_")) + QString::number(nextNodeIdMicros())
-        : std::move(*storedId);
+    const bool isLeafType = storesLeaf(r);
+    // Settled before the children are read, so a group draws its new id ahead of theirs.
+    QString nodeId = readNodeId(r, isLeafType, prefix, regenerateIds);
+    if (isLeafType)
+        return ConditionLeaf::create(std::move(nodeId), readTokens(r));
 
-    if (isLeafType) {
-        const Json* list = strategy_json::list(r, "tokens");
-        if (!list)
-            return ConditionLeaf::create(std::move(nodeId), defaultLeafTokens());
-        QList<ConditionToken> tokens;
-        tokens.reserve(qsizetype(list->size()));
-        for (const Json& e : *list)
-            tokens.append(ConditionToken::fromJson(e));
-        return ConditionLeaf::create(std::move(nodeId), std::move(tokens));
-    }
-
-    // The two usual kinds share one text each instead of one per group.
-    static const QString andType = QStringLiteral("AND");
-    static const QString orType = QStringLiteral("OR");
-    const std::optional<std::string_view> kind = strategy_json::bytes(r.find("logicType"), "logicType");
-    // An unknown kind is kept as text, so toJson writes it back unchanged.
-    const QString logicType = !kind || *kind == "AND" ? andType
-        : *kind == "OR"                                 ? orType
-                                                        : QString::fromUtf8(kind->data(), qsizetype(kind->size()));
+    const QString logicType = readLogicType(r);
     QList<ConditionNodePtr> children;
-    if (const Json* list = strategy_json::list(r, "children")) {
+    if (const Json* list = strategy_json::list(r, kChildrenKey)) {
         children.reserve(qsizetype(list->size()));
         int i = 0;
         for (const Json& e : *list)
